The animation step is inconsistent about components that are switched on while it runs. An `Animation` that an animator's hook enables is stepped in the same frame, although components enabled during the step are meant to join in the next one. Conversely, an animator that an earlier one disables and enables again before its turn misses the whole frame, and so does an `Animation` treated this way by an earlier `Animation`. Newly enabled components should wait for the next frame, and a component that was live when the step began and is live at its turn should be stepped exactly once.

`Animate` walks two lists by index, first `animators` and then `animations`. The comment above the first count says that components enabled during the step join next frame, and a count taken before the walk is what should enforce that. For animators it does, because `animatorCount` is read before any animator runs, so whatever `Add` appends lies beyond the bound.

For the second list the rule fails. `animationCount` is read only after every animator has been stepped, and stepping an animator can run state hooks and game code that enables other objects. An `Animation` enabled there is already in the list when the count is taken, so it falls inside the bound and is stepped at once. Whether a new component waits a frame therefore depends on its kind and on what enabled it.

A small example shows this. Suppose `animators` holds A, `animations` is empty, and A's hook enables X, an `Animation`. When the second loop begins, `animations.size()` is 1, so X gets a step with the full `dt` in the frame that enabled it. If an `Animation` had enabled X during the second loop instead, X would have waited. With the starting state noted for both lists up front, X is not among the components due, and its first step comes in the next call to `Animate`.

The opposite fault comes from how removal works during the step. `Erase` writes `nullptr` into the slot, and `Add` then finds no entry for that component and pushes it to the end. Suppose `animators` is A, B and A's hook disables B and enables it again. The list becomes A, null, B while `animatorCount` stays 2. Index 1 is blank and index 2 is never visited, so B stands still for a frame even though it was live at the start and is live at its turn.

The tempting fix is to move the line that reads `animationCount` above the first loop. That cures the first fault but spreads the second one. Today an `Animation` that an animator's hook switches off and on is still stepped, because its appended entry lies within the late count. With an early count alone, that entry would fall outside the bound and the component would start losing a frame. The two cases have to be solved together.

What separates them is identity: a re-enabled component was there when the step began and a new one was not. A count cannot express that, and a blank slot no longer says whose it was. So I want the step to keep a copy of each list as it stood at the start. I call this `StepRoll`: it holds the copied pointers in `due` and a reference to the live list, and it answers for each index which component, if any, should run now.

The check in `At` is cheap in the normal case. If the live slot still holds the same pointer as the copy, the component is on and gets its turn. Only when the slot was blanked does it search, and then only from `due.size()` onward, since everything `Add` appends during the step lands there. In the example with A and B, slot 1 is null, the search starts at index 2 and finds B, so B is stepped. If B had only been disabled, the search would find nothing and B would be passed over as it is now.

Each component appears once in the copy, because `Add` refuses one that is already listed. That makes a double step impossible: a component that has had its turn and is then toggled by a later one gains an appended entry, but no index of the roll leads to it again. Toggling several times before the turn also works, because every removal blanks the entry currently holding the component and every addition appends a fresh one.

I considered dropping the blanking altogether, now that the step has its own copy. The positions would then shift on every removal, and the quick comparison at the same index would fail for all later components, leaving a search for each of them. Keeping the blanks preserves the positions, and it leaves the compaction at the end of `Animate` with the same job. The comments in and above `Erase` need rewording, because the reason for not erasing is now that the roll is matched to the list by position.

The copies cost two short vectors of pointers per frame. Reusing a buffer would need a new member or some shared state outside the object, and I do not think either is justified for lists of this kind. The pointers in the copy are only compared with live entries before use, and a component is called only if the live list holds it at that moment. `World` also defers destruction to the end of the frame, so an address from the copy should not come to belong to another component during the step.

Both loops then reduce to the same walk over a roll, so a small template, `StepDue`, can serve the two kinds. It keeps the call through `world.Guarded` with the same "animation step" label, so errors are still caught per component. Animators still go before animations, and a `dt` of 0 still returns before anything is noted. One thing I leave alone is that a toggled component moves to the end of the enable order for later frames.

Tests should pin down both directions. One should have an animator's state hook enable an `Animation` and check that its clip time has not advanced after that frame but has after the next. Another should have the first of two animators toggle the second and check that the second advances by one frame's worth, neither zero nor two. The same toggle aimed at an `Animation` from an animator's hook deserves a case too, because that is the one a simple early count would break. A component that is disabled and stays disabled must still be skipped.

@@ -3,13 +3,15 @@
  * The constructor registers a loader for each of the two asset kinds; a loader tries the shared
  * store first, then reads and parses the file and shares the result. CreateStateBehaviour turns a
  * controller's behaviour entry into a configured instance through the registered factories, and
- * HoldsHere uses it to try a shared controller against this World. Animate walks the two component
- * lists by index; while it does, Remove blanks slots instead of erasing them, and the blanks are
- * squeezed out at the end.
+ * HoldsHere uses it to try a shared controller against this World. Animate gives one turn to each
+ * component that is listed when it starts and still switched on when its turn comes; while it runs,
+ * Remove blanks slots instead of erasing them, Add appends, and the blanks are squeezed out at the
+ * end.
  */
 #include "engine/animation/AnimationSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/animation/Animation.h"
 #include "engine/animation/Animator.h"
@@ -42,14 +44,47 @@
     AssetDatabase& assets;
 };
 
+// The components one step owes a turn: those listed when the step began. Hooks and events switch
+// components off and on while the step runs, so the roll remembers who was there and the live list
+// tells who still is.
+template <class T>
+class StepRoll {
+public:
+    explicit StepRoll(const std::vector<T*>& live) : live(live), due(live) {}
+
+    std::size_t Size() const { return due.size(); }
+
+    // The component whose turn is at `index`, or null when it is switched off by now.
+    T* At(std::size_t index) const {
+        T* item = due[index];
+        if (live[index] == item) return item;
+        // Its slot was blanked. If it was switched on again since, it stands behind those listed
+        // at the start, so only this step's additions need searching.
+        const auto additions = live.begin() + static_cast<std::ptrdiff_t>(due.size());
+        return std::find(additions, live.end(), item) == live.end() ? nullptr : item;
+    }
+
+private:
+    const std::vector<T*>& live;
+    const std::vector<T*> due;
+};
+
+// Gives each component on the roll its turn. The roll is asked afresh every time, because an
+// earlier component may have switched a later one off; an error in one does not stop the others.
+template <class T>
+void StepDue(World& world, const StepRoll<T>& roll, float dt) {
+    for (std::size_t i = 0; i < roll.Size(); ++i)
+        if (T* item = roll.At(i)) world.Guarded(item, "animation step", [&] { item->Step(dt); });
+}
+
 // Does nothing for an item that is not in the list, so removing twice is harmless. Erasing during
-// the step would shift later items down one index and the walk would miss one.
+// the step would shift later items down one index, away from their places on the StepRoll.
 template <class T>
 void Erase(std::vector<T*>& list, T& item, bool stepping, bool& needsCompaction) {
     auto it = std::find(list.begin(), list.end(), &item);
     if (it == list.end()) return;
     if (stepping) {
-        *it = nullptr;  // the step is walking this list by index
+        *it = nullptr;  // the step matches this list to its roll by index
         needsCompaction = true;
     } else {
         list.erase(it);
@@ -191,7 +226,9 @@
 }
 
 void AnimationSystem::Add(Animator& animator) {
-    // The search keeps a component from being listed, and so stepped, twice.
+    // The search keeps a component from being listed, and so stepped, twice. One switched off and
+    // on again during the step has left a blank in its old slot and goes to the end, which is
+    // where StepRoll looks for it.
     if (std::find(animators.begin(), animators.end(), &animator) == animators.end()) animators.push_back(&animator);
 }
 void AnimationSystem::Remove(Animator& animator) { Erase(animators, animator, stepping, needsCompaction); }
@@ -210,16 +247,12 @@
 void AnimationSystem::Animate(float dt) {
     if (dt <= 0.0f) return;  // a time scale of 0 freezes poses, events and hooks alike
     stepping = true;
-    // Components enabled during the step join next frame.
-    const std::size_t animatorCount = animators.size();
-    // The slot is read afresh on each turn, so a component removed by an earlier one in the same
-    // step is skipped. Additions may reallocate the vector, which an index survives and an
-    // iterator would not.
-    for (std::size_t i = 0; i < animatorCount; ++i)
-        if (Animator* a = animators[i]) world.Guarded(a, "animation step", [&] { a->Step(dt); });
-    const std::size_t animationCount = animations.size();
-    for (std::size_t i = 0; i < animationCount; ++i)
-        if (Animation* a = animations[i]) world.Guarded(a, "animation step", [&] { a->Step(dt); });
+    // Components enabled during the step join next frame. Both rolls are taken before the first
+    // component runs, since an animator's hook may enable an Animation as well.
+    const StepRoll<Animator> dueAnimators(animators);
+    const StepRoll<Animation> dueAnimations(animations);
+    StepDue(world, dueAnimators, dt);
+    StepDue(world, dueAnimations, dt);
     stepping = false;
     // One flag serves both lists, so both are compacted; the remaining components keep their
     // order.
